The code for phone texts repeats itself. The member names "$args" and "$tr" are typed out separately where a row's JSON form is written and where it is read, both with() overloads append the argument themselves, and the in-place JSON render() has two identical loops over children. That render() also mixes walking the value, choosing the template and turning arguments into text in one long body, so it is hard to check. Please remove the repetition and separate those jobs. Rendered texts, the JSON form and the public interface must stay exactly as they are.

The awkward part is the in-place `render(nlohmann::json&, Lang)`. It walks arrays, walks objects, recognises a row by its "$tr" member, picks the template for the language, looks for "$args", fills the placeholders and finally overwrites the value. A reader who only wants to know what happens when a template is missing has to follow all of that. Nothing in it is wrong as far as I can tell, so this is purely a matter of structure, and the results must not move.

The repetition around it is small but real. The array branch and the branch for an object without "$tr" run the same loop, with only the name of the loop variable differing. `to_json()` writes "$args" and "$tr" as string literals, and `render` spells both again when it reads them. If one side were changed alone, the program would still compile, and rows would go out unrendered or with their placeholders unfilled. Naming the two members once as `kArgsKey` and `kTemplatesKey` ties the writer to the reader.

I declare these constants as `constexpr char` arrays and not as `std::string_view`. An array has the same type as the literal it replaces, so `operator[]`, `find` and the other lookups in nlohmann::json resolve as they do for a literal. Their values stay "$args" and "$tr", because clients may depend on that JSON form. They belong in the unnamed namespace, since no caller needs them by name.

For the row itself I want three small functions. `template_in` takes the "$tr" value and returns the template for the language, or an empty view if the value is not an array, is too short, or holds something other than a string at that position. The present condition requires `size() > lang.index()`, so the inverted early return has to use `<=`. Korean has index 3, so an array of three templates gives an empty text and an array of four gives the last one.

`arg_text` turns one argument into text. It takes the JSON value by copy, as the present lambda does with its local `copy`, because rendering works in place and the original belongs to the row being read. After rendering, a string is returned as it is and any other value is dumped with the `replace` error handler. That handler matters: a nested string with bad UTF-8 must still produce a text and not an exception, so its comment moves along with the call.

`render_row` joins the two through `fill`. Today a pointer `args` stays null unless "$args" exists and is an object. I can drop the object check, because `find` on a JSON value that is not an object returns `end()`. An "$args" that holds a list or a number therefore still makes the callback return false for every name. A missing "$args" does need its own test, since dereferencing `row.end()` would be invalid.

With that in place, `render` only decides what to do with a value. `contains` is false for anything but an object, so it can come first without a type check. If the value is a row, it becomes the result of `render_row`. That function returns an owned `std::string`, so the text is complete before the assignment destroys the templates it was read from. The present code guards the same point with a separate `text` variable, and I keep a comment because the order is easy to overlook.

Any other array or object then goes through a single loop. The one trap is scalars. A number or a string in nlohmann::json iterates as one element, which is the value itself, so a loop without a guard would recurse until the stack runs out. `is_structured()` is true exactly for arrays and objects, so it replaces the two separate type checks. I considered a loop for each kind behind a switch, but that would bring back the duplication I want to remove.

Take a row whose "$tr" starts with "Busy ({name})." and whose "$args" is {"name": "build"}. In English, the present code finds the argument, copies it, sees a string and produces "Busy (build).". The new path goes through `contains`, `render_row` and `arg_text`, and produces the same string. If the argument is the number 3, both versions dump it and give "Busy (3).".

A less regular example is ["a", 5, {"$tr": ["Hi"]}] rendered in Korean. Today the array branch visits three elements, leaves "a" and 5 alone, and finds that one template is not enough for index 3, so the row becomes an empty string. The new code walks the array in the common loop, returns early for the two scalars, and gets an empty view from `template_in`. Both give ["a", 5, ""].

Two smaller repetitions go with this. The rvalue overload of `with()` can call the lvalue one, because `*this` is an lvalue inside the member function; that costs one extra move of the `Text` and leaves one place that appends. In `to_json()`, the `contains` check followed by an assignment looks the name up twice. `emplace` on an object does not overwrite an existing key, so it expresses the rule that the first argument counts. A repeated name now has its value converted and then discarded, which is harmless and should be rare.

Callers rely on all of this: the local commands render a list in English before they use it, and session and agent code builds `Text` rows with arguments. No signature changes, so they compile as before. Tests should pin down a row nested in arrays and objects, plain scalars at the top level, a "$tr" that is too short or not an array, an "$args" that is missing or not an object, and an argument that is itself a row. A repeated argument name should still serialise with its first value, and a chained `with()` on a temporary should keep its arguments in order.

@@ -8,6 +8,11 @@
 namespace tovix::i18n {
 
 namespace {
+
+// The members of a row's JSON form: its arguments by name, and its templates
+// in Lang order.
+constexpr char kArgsKey[] = "$args";
+constexpr char kTemplatesKey[] = "$tr";
 
 // Fills the template's placeholders from left to right. `append_arg` appends
 // the value of the named argument and returns false when there is none, in
@@ -32,6 +37,32 @@
   return out;
 }
 
+// The template for the language in a row's "$tr", empty when there is none.
+std::string_view template_in(const nlohmann::json& tr, Lang lang) {
+  if (!tr.is_array() || tr.size() <= lang.index() || !tr[lang.index()].is_string()) return {};
+  return tr[lang.index()].get_ref<const std::string&>();
+}
+
+// The text of an argument's JSON form, with the rows inside it rendered.
+std::string arg_text(nlohmann::json value, Lang lang) {
+  render(value, lang);
+  if (value.is_string()) return value.get<std::string>();
+  // Never throws on bad UTF-8 in a nested string: a text must always come out.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of a row's JSON form; the row must have its "$tr" member.
+std::string render_row(const nlohmann::json& row, Lang lang) {
+  auto args = row.find(kArgsKey);
+  return fill(template_in(row.at(kTemplatesKey), lang), [&](std::string_view name, std::string& out) {
+    if (args == row.end()) return false;
+    auto arg = args->find(name);
+    if (arg == args->end()) return false;
+    out += arg_text(*arg, lang);
+    return true;
+  });
+}
+
 }  // namespace
 
 Text::Text() = default;
@@ -54,7 +85,7 @@
 }
 
 Text&& Text::with(ArgName name, Text value) && {
-  args_.push_back(TextArg{name, std::move(value)});
+  with(name, std::move(value));
   return std::move(*this);
 }
 
@@ -75,15 +106,14 @@
   if (entry_ == nullptr) return literal_;
   nlohmann::json args = nlohmann::json::object();
   for (const TextArg& arg : args_) {
-    // The first argument of a name is the one the template uses.
-    std::string name(arg.name.view());
-    if (!args.contains(name)) args[name] = arg.value.to_json();
+    // emplace() keeps the first argument of a name, the one the template uses.
+    args.emplace(std::string(arg.name.view()), arg.value.to_json());
   }
   nlohmann::json tr = nlohmann::json::array();
   for (std::string_view t : entry_->templates()) tr.push_back(std::string(t));
   nlohmann::json out = nlohmann::json::object();
-  out["$args"] = std::move(args);
-  out["$tr"] = std::move(tr);
+  out[kArgsKey] = std::move(args);
+  out[kTemplatesKey] = std::move(tr);
   return out;
 }
 
@@ -96,38 +126,14 @@
 std::ostream& operator<<(std::ostream& out, const Text& text) { return out << text.to_string(); }
 
 void render(nlohmann::json& value, Lang lang) {
-  if (value.is_array()) {
-    for (nlohmann::json& element : value) render(element, lang);
+  if (value.contains(kTemplatesKey)) {
+    // The text is complete before the row it is read from is replaced.
+    value = render_row(value, lang);
     return;
   }
-  if (!value.is_object()) return;
-  auto tr = value.find("$tr");
-  if (tr == value.end()) {
-    for (nlohmann::json& member : value) render(member, lang);
-    return;
-  }
-  std::string_view tmpl;
-  if (tr->is_array() && tr->size() > lang.index() && (*tr)[lang.index()].is_string()) {
-    tmpl = (*tr)[lang.index()].get_ref<const std::string&>();
-  }
-  const nlohmann::json* args = nullptr;
-  if (auto a = value.find("$args"); a != value.end() && a->is_object()) args = &*a;
-  std::string text = fill(tmpl, [&](std::string_view name, std::string& out) {
-    if (args == nullptr) return false;
-    auto arg = args->find(name);
-    if (arg == args->end()) return false;
-    nlohmann::json copy = *arg;
-    render(copy, lang);
-    if (copy.is_string()) {
-      out += copy.get_ref<const std::string&>();
-    } else {
-      // Never throws on bad UTF-8 in a nested string: a text must always come out.
-      out += copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-    return true;
-  });
-  // `tmpl` points into the object about to be replaced: the text is built first.
-  value = std::move(text);
+  // A number or string iterates as its own single element: never loop over one.
+  if (!value.is_structured()) return;
+  for (nlohmann::json& element : value) render(element, lang);
 }
 
 }  // namespace tovix::i18n
